When a directory's $I30 index is damaged, listing it fails with a message saying only that the index root or a given index block is malformed. Many different faults in the node header or in an entry end in that same text, so nobody can tell which one was met or where to look in the index. Make these messages also say which fault was found and at which byte offset in the index root value or index block. The message about an invalid index block size should give the size. Existing wording stays as the beginning of each message, and the same directories are accepted and refused as today.

walkNode answers a plain bool. It checks the node header, the bytes in use, the position of the first entry, each entry's length, its key length, the name length inside the key and the total entry count, and every failed check is the same `return false`. listDirectory can therefore only report ": index root malformed" or "index block N malformed". The cause of the vague message is that the knowledge of what failed is thrown away inside walkNode, at the only point where it exists.

The block loop already shows the better habit. applyFixup takes a `why` pointer, and its text is put into the error message, so a bad fixup in an index block is explained while a bad entry in that same block is not. I want walkNode to behave in the same spirit. I use a std::string reference instead of a `const char*`, because the useful part of the message is the offset and a constant text cannot carry it. Returning a Result from walkNode would be another way, but the callers would still have to prepend the directory and block number to its message, so the bool with an out-parameter changes less.

Three of the existing conditions join faults that deserve different words. The bytes in use not fitting the buffer and the first entry lying beyond the bytes in use are one `if` today, and so are an impossible entry length and an entry that runs past the end. The key check also mixes a key longer than its entry with a key too short to hold a file name. I split each of them into two tests in the same order. The split accepts and refuses exactly the same input, since each half still returns false and nothing happens between the halves.

The offset needs one clear meaning. For header faults I report nodeHeader, and for entry faults I report pos, the start of the entry, both counted from the start of the buffer given to walkNode. That buffer is the index root's value in one call and the index block in the other, so the offset can be looked up directly in a dump of either. The comment above walkNode has to say this, because an offset relative to the node header would be an equally natural reading.

As a first example, take an index root whose node header is at offset 16 and whose first entry starts 16 bytes after it, with an entry length of 20. The length is not a multiple of 8, so walkNode returns false and the message ends in "index root malformed". With the new code it ends in "index root malformed: entry length 20 invalid at offset 32". As a second example, take index block 3 of 4096 bytes with a node header at offset 24 that claims 5000 bytes in use. It gives "index block 3 malformed" now, and "index block 3 malformed: bytes in use past the end of the buffer at offset 24" afterwards.

The block size check has the same weakness in a smaller form. It refuses 0, sizes that are not a multiple of kFixupSectorSize, and sizes over 64 KiB, yet it never says what it read. A size of 1000 should produce "index block size invalid (1000 bytes)". This shows at once whether the field is slightly off or complete garbage.

The existing phrases stay as prefixes and the errors are still built by corrupt(), so code that looks at the error kind, or searches for the current words, keeps working. A comparison with the whole message text would notice the longer ending, and I still have to check that no test does that. The text is only assembled on a failing path, so walking a large healthy directory does not pay for any string building.

Tests should pin down both call sites, with one damaged index root and one damaged index block, and should check the fault text together with the offset. The split conditions deserve a case for each half, especially an entry whose length is a valid multiple of 8 but reaches past the bytes in use, because it must be reported as an entry past the end and not as an invalid length. A healthy directory should list as before.

@@ -51,29 +51,39 @@
     return info;
 }
 
-// Walks the entries of one index node; false for any entry outside the node.
-bool walkNode(std::span<const std::byte> buf, size_t nodeHeader, std::vector<RawEntry>& out) {
-    if (nodeHeader + 16 > buf.size()) return false;
+// Walks the entries of one index node; false for a malformed header or entry. `fault` then
+// says what is wrong and at which offset of buf: the node header's for a fault of the header,
+// the start of the entry for a fault of an entry.
+bool walkNode(std::span<const std::byte> buf, size_t nodeHeader, std::vector<RawEntry>& out, std::string& fault) {
+    const auto failed = [&fault](const std::string& what, size_t offset) {
+        fault = what + " at offset " + std::to_string(offset);
+        return false;
+    };
+    if (nodeHeader + 16 > buf.size()) return failed("node header past the end of the buffer", nodeHeader);
     const uint64_t first = readU32(buf, nodeHeader);
     const uint64_t used = readU32(buf, nodeHeader + 4);
-    if (!inBounds(nodeHeader, used, buf.size()) || first > used) return false;
+    if (!inBounds(nodeHeader, used, buf.size())) return failed("bytes in use past the end of the buffer", nodeHeader);
+    if (first > used) return failed("first entry past the bytes in use", nodeHeader);
     size_t pos = nodeHeader + first;
     const size_t end = nodeHeader + used;
     for (;;) {
-        if (pos + kIndexEntryHeader > end) return false;
+        if (pos + kIndexEntryHeader > end) return failed("entry header past the bytes in use", pos);
         const uint16_t length = readU16(buf, pos + 8);
         const uint16_t keyLength = readU16(buf, pos + 0x0A);
         const uint16_t flags = readU16(buf, pos + 0x0C);
-        if (length < kIndexEntryHeader || length % 8 != 0 || pos + length > end) return false;
+        if (length < kIndexEntryHeader || length % 8 != 0)
+            return failed("entry length " + std::to_string(length) + " invalid", pos);
+        if (pos + length > end) return failed("entry past the bytes in use", pos);
         if (flags & kIndexEntryLast) return true;
-        if (kIndexEntryHeader + keyLength > length || keyLength < 0x42) return false;
+        if (kIndexEntryHeader + keyLength > length) return failed("key longer than its entry", pos);
+        if (keyLength < 0x42) return failed("key too short for a file name", pos);
         const auto key = buf.subspan(pos + kIndexEntryHeader, keyLength);
         const size_t chars = readU8(key, 0x40);
-        if (0x42 + chars * 2 > keyLength) return false;
+        if (0x42 + chars * 2 > keyLength) return failed("file name longer than its key", pos);
         RawEntry e{readU64(buf, pos), readU8(key, 0x41), {}, infoFromKey(key, readU64(buf, pos))};
         for (size_t i = 0; i < chars; ++i) e.name.push_back(char16_t(readU16(key, 0x42 + 2 * i)));
         out.push_back(std::move(e));
-        if (out.size() > kMaxEntriesPerDirectory) return false;
+        if (out.size() > kMaxEntriesPerDirectory) return failed("too many entries in the directory", pos);
         pos += length;
     }
 }
@@ -91,7 +101,9 @@
     auto root = attributeData(*rec, kAttrIndexRoot, "$I30");
     if (!root) return root.error();
     if (!root->found || root->nonResident) return corrupt(where + " has no index root");
-    if (!walkNode(root->residentValue, kIndexRootNodeHeader, raw)) return corrupt(where + ": index root malformed");
+    std::string fault;  // what walkNode found wrong
+    if (!walkNode(root->residentValue, kIndexRootNodeHeader, raw, fault))
+        return corrupt(where + ": index root malformed: " + fault);
 
     auto alloc = attributeData(*rec, kAttrIndexAllocation, "$I30");
     if (!alloc) return alloc.error();
@@ -103,7 +115,7 @@
         if (!bitmap) return bitmap.error();
         const uint32_t blockSize = readU32(root->residentValue, 0x08);
         if (blockSize == 0 || blockSize % kFixupSectorSize != 0 || blockSize > (64u << 10))
-            return corrupt(where + ": index block size invalid");
+            return corrupt(where + ": index block size invalid (" + std::to_string(blockSize) + " bytes)");
         const uint64_t blocks = alloc->dataSize / blockSize;
         std::vector<std::byte> block(blockSize);
         for (uint64_t i = 0; i < blocks; ++i) {
@@ -112,8 +124,8 @@
             const char* why = "";
             if (!applyFixup(block, kIndexSignature, &why))
                 return corrupt(where + ": index block " + std::to_string(i) + ": " + why);
-            if (!walkNode(block, kIndexBlockNodeHeader, raw))
-                return corrupt(where + ": index block " + std::to_string(i) + " malformed");
+            if (!walkNode(block, kIndexBlockNodeHeader, raw, fault))
+                return corrupt(where + ": index block " + std::to_string(i) + " malformed: " + fault);
         }
     }
 
